When the test that refuses unreadable maps and names of other types fails on a missing log message, the failure does not show what was logged or which name was tried. It should show both, and a vanished name holder should fail cleanly, not crash.

The checks for "loadFromStream FAILED" and for "is being used by different ntype!" are written as EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression and "Actual: false", but nothing of the log itself. For these refusals the log text is the first thing to look at: a path spelled differently and an entirely different error look the same from a bare false. The loop over L"hero" and L"pic" is worse, because the failing expression only mentions the variable name, and no SCOPED_TRACE says which of the two was being tried.

The last check of that loop also dereferences Find(name) directly. The comment above it says the name must still lead to an object afterwards. If a regression removed that object, Find would give a null pointer and the test binary would most likely crash there, with no readable failure. I keep the result in a local pointer and assert on it before asking for its type.

For the log I prefer a small fixture helper, LogHolds, that returns a ::testing::AssertionResult. Streaming log.Text() after each EXPECT_TRUE would also work, but it repeats the conversion at each check and still leaves out the expected text, which the loop builds at run time. The helper reads the log once and uses that one text for both the search and the failure message, so the message shows exactly what was searched. The search stays a plain substring match, so the checks are as strict as before.

Suppose the line for pic logs some other error. At present the failure shows the expression with std::wstring(name) in it and false. With the helper, the trace says pic, and the message reads "not logged: name:'pic' is being used by different ntype!" followed by the log. When the message is there, both forms pass silently. ASSERT_TRUE on the holder ends the test at the first lost object. That is acceptable, since its type can no longer be checked and the trace names it. The CommandResult checks and the comparison with NType::tilemap keep their expectations.

@@ -147,6 +147,14 @@
     // Colours run from 0 to 255 here: the plain commands give 255, the variants ending in 0 start
     // invisible with 0.
     static float Alpha(const NObjPtr& obj) { return Current(obj).GetComponent<CColour>()->GetColour().a; }
+
+    // Whether the log holds the text. A failure shows the text looked for and the log searched.
+    ::testing::AssertionResult LogHolds(const std::wstring& part) {
+        const std::wstring text = log.Text();
+        if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << NHelper::WStringToUtf8(part)
+                                             << "\nlog:\n" << NHelper::WStringToUtf8(text);
+    }
 };
 
 TEST_F(CmdHandlerTilemapTest, TheMapTakesItsPlaceAndColourFromTheLineAndItsLayersFollowTheStep) {
@@ -202,7 +210,7 @@
     // A map that cannot be read answers failed_assume_handled, not the plain failed used for a
     // name conflict. The logged path is in lower case although the folder is written as Maps.
     EXPECT_EQ(Run(L"tilemap town missing.json 0 0 0 10"), CommandResult::failed_assume_handled);
-    EXPECT_TRUE(log.Contains(L"loadFromStream FAILED. filepath: '/maps/missing.json'"));
+    EXPECT_TRUE(LogHolds(L"loadFromStream FAILED. filepath: '/maps/missing.json'"));
     // Valid JSON with a value of the wrong type, so the refusal comes from reading the map's
     // fields and not from the JSON syntax.
     WriteMap("broken.json", "{\"width\": true}");
@@ -218,9 +226,12 @@
     // The conflict must be found before the holder of the name is touched: afterwards the name
     // still leads to an object, and that object is still no tilemap.
     for (const wchar_t* name : {L"hero", L"pic"}) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(name));
         EXPECT_EQ(Run(std::wstring(L"tilemap ") + name + L" town.json 0 0 0 10"), CommandResult::failed);
-        EXPECT_TRUE(log.Contains(L"name:'" + std::wstring(name) + L"' is being used by different ntype!"));
-        EXPECT_NE(Find(name)->GetType(), NType::tilemap);
+        EXPECT_TRUE(LogHolds(L"name:'" + std::wstring(name) + L"' is being used by different ntype!"));
+        const NObjPtr holder = Find(name);
+        ASSERT_TRUE(holder);
+        EXPECT_NE(holder->GetType(), NType::tilemap);
     }
 }
 
